The two built-in actions, `vesk::NoAction` and `vesk::Unbind`, each spell out a complete registration, although several fields hold the same thing in both or follow directly from the action's type. Each also writes its own type check for equality, and both builders wrap their result in a conversion that hides what they create. Please remove this repetition, so that each action states just what is particular to it and the two registrations cannot drift apart. Behaviour must not change: names, documentation, schemas, type ids, builder results, builder errors and equality all stay as they are.

I start from the two `registration()` functions. Each returns a `brix::ActionRegistration` with seven named fields. Two of these, `deprecated_aliases` and `message`, are empty in both actions, and `type_id` is always `brix::TypeId::of` applied to the class being registered. So three of the seven fields carry no decision, yet a reader has to compare both blocks to find that out. The fields that do matter are the name, the documentation, the builder and the schema function.

The risk in this repetition is small but real. If someone copies one block to start another built-in action, the type argument of `TypeId::of` has to be changed by hand, separately from the class name in the builder. A forgotten change there still compiles, and it produces a registration whose `type_id` belongs to a different action. I want the common fields written once, with the type given as a template argument next to the function that registers it.

I therefore add a function template, `built_in_registration<T>`, to the anonymous namespace that already holds the documentation constants. It takes the name, the documentation, the builder and the schema function, and it fills in the type id, the empty aliases and the absent message. The parameter types for the two functions come from `decltype` on the members of `brix::ActionRegistration`, so I do not repeat their signatures. The lambdas capture nothing, so they convert to those function pointers as they do today.

A smaller alternative is to leave `deprecated_aliases` and `message` out of both initialisers, since an omitted aggregate member is initialised as empty anyway. That saves four lines, but it keeps the repeated type id, and some warning settings complain about missing field initialisers. The other candidate is a common base class for the built-in actions. That would change the class declarations in the header, which is too much for a tidy-up inside one source file.

The builders have a second oddity. Both write `std::unique_ptr<brix::Action>(std::make_unique<...>())` before returning, which buries the one interesting part, the object being made. `base::Result` has a converting constructor for anything its value type can be constructed from, and a `unique_ptr` to a derived action meets that condition. The builders can return the result of `std::make_unique` directly, and the stored value is still a `std::unique_ptr<brix::Action>`.

Equality is the third piece. `NoAction::partial_eq` compares type ids and stops there, while `Unbind::partial_eq` does the same comparison in negated form and then casts. The cast is safe only after the check, and today a comment has to say so at the point of use. I move the check and the cast into `action_as<T>`, which returns a typed pointer, or null for an action of another type. `NoAction` then asks whether the pointer is non-null, and `Unbind` compares targets through it.

One detail needs care here. The present code calls `type_id()` on the object itself, and the helper uses `brix::TypeId::of<T>()` instead. Both classes are `final`, and their `type_id()` overrides return exactly `of<NoAction>()` and `of<Unbind>()`, so the compared values are identical. I also keep the cast as a `static_cast` behind the id comparison and do not switch to `dynamic_cast`, because the type id is already the identity that this code relies on.

Take `Unbind("list::Next")` compared with `Unbind("list::Prev")`. Today the type ids match, the early return is skipped, and the differing targets give false. With the helper, the pointer is non-null and the same target comparison gives false. Comparing a `NoAction` with `Unbind("list::Next")` gives false today because the ids differ, and it gives false afterwards because `action_as<NoAction>` returns null.

For the builder, take the JSON string `"editor::NewLine"` given to `vesk::Unbind`. Today it is read into `target`, and the result holds an `Unbind` with that target. The new return statement makes the same object from the same string. If the value is the number 3 instead, `TRY` returns the read error before the return statement is reached, and I do not touch that step. `NoAction` ignores its value, so both inputs give a successful result before and after.

The callers need nothing from me. The registry walks the node list and calls each node's `registration` function, and the signatures of both functions stay the same. The keymap code uses `partial_eq` to match bindings, and it gets the same answers. One weakness of the helper is that the name and the documentation are both `std::string_view` and sit next to each other, so swapping them would compile. With two call sites that each pass a literal name and a documentation constant, I accept that rather than add a parameter struct that would mostly copy `ActionRegistration`.

A test should pin down the fields that are now filled in centrally. For both registrations it should check that `type_id` equals the id of the matching class, that `deprecated_aliases` is empty and that `message` is absent, and it should check that the name and the documentation are in their proper fields. It should also build each action through its registration and compare the result with a directly constructed one. Equality deserves a check in both directions between `NoAction` and `Unbind`, because that is the path on which the helper returns null.

@@ -51,55 +51,70 @@
     "\n"
     "`[\"vesk::Unbind\", \"editor::NewLine\"]`";
 
+// Returns the action as a T, or null when it is of another type.
+template <class T>
+const T* action_as(const brix::Action& action) {
+  if (action.type_id() != brix::TypeId::of<T>()) return nullptr;
+  // The cast is valid only because the type ids were found equal first.
+  return static_cast<const T*>(&action);
+}
+
+// The registration of the built-in action T. Built-in actions have no deprecated aliases and no
+// message, so each one gives only the fields that differ. The name and the documentation must be
+// static text.
+template <class T>
+brix::ActionRegistration built_in_registration(std::string_view name, std::string_view documentation,
+                                               decltype(brix::ActionRegistration::build) build,
+                                               decltype(brix::ActionRegistration::json_schema) json_schema) {
+  return brix::ActionRegistration{
+      .name = name,
+      .build = build,
+      .json_schema = json_schema,
+      .deprecated_aliases = {},
+      .type_id = brix::TypeId::of<T>(),
+      .message = std::nullopt,
+      .documentation = documentation,
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<brix::Action> NoAction::boxed_clone() const { return std::make_unique<NoAction>(); }
 
-bool NoAction::partial_eq(const brix::Action& other) const { return other.type_id() == type_id(); }
+bool NoAction::partial_eq(const brix::Action& other) const { return action_as<NoAction>(other) != nullptr; }
 
 brix::ActionRegistration NoAction::registration() {
-  return brix::ActionRegistration{
-      .name = "vesk::NoAction",
-      .build = [](json::JsonValue) -> base::Result<std::unique_ptr<brix::Action>> {
+  return built_in_registration<NoAction>(
+      "vesk::NoAction", kNoActionDocumentation,
+      [](json::JsonValue) -> base::Result<std::unique_ptr<brix::Action>> {
         // The keymap value is ignored, so no input makes this builder fail.
-        return std::unique_ptr<brix::Action>(std::make_unique<NoAction>());
+        return std::make_unique<NoAction>();
       },
-      .json_schema = []() -> std::optional<json::JsonValue> { return std::nullopt; },
-      .deprecated_aliases = {},
-      .type_id = brix::TypeId::of<NoAction>(),
-      .message = std::nullopt,
-      .documentation = kNoActionDocumentation,
-  };
+      []() -> std::optional<json::JsonValue> { return std::nullopt; });
 }
 
 std::unique_ptr<brix::Action> Unbind::boxed_clone() const { return std::make_unique<Unbind>(target_); }
 
 bool Unbind::partial_eq(const brix::Action& other) const {
-  if (other.type_id() != type_id()) return false;
-  // The cast is valid only because the type ids were found equal first.
-  return static_cast<const Unbind&>(other).target_ == target_;
+  const Unbind* unbind = action_as<Unbind>(other);
+  return unbind != nullptr && unbind->target_ == target_;
 }
 
 brix::ActionRegistration Unbind::registration() {
-  return brix::ActionRegistration{
-      .name = "vesk::Unbind",
-      .build = [](json::JsonValue value) -> base::Result<std::unique_ptr<brix::Action>> {
+  return built_in_registration<Unbind>(
+      "vesk::Unbind", kUnbindDocumentation,
+      [](json::JsonValue value) -> base::Result<std::unique_ptr<brix::Action>> {
         // A value that is not a string returns its read error from here. The target is not looked
         // up, so the name of an unknown action is accepted.
         std::string target = TRY(json::json_read_value<std::string>(std::move(value)));
-        return std::unique_ptr<brix::Action>(std::make_unique<Unbind>(brix::SharedString(std::move(target))));
+        return std::make_unique<Unbind>(brix::SharedString(std::move(target)));
       },
-      .json_schema = []() -> std::optional<json::JsonValue> {
+      []() -> std::optional<json::JsonValue> {
         json::JsonObject schema;
         schema.append("type", "string");
         schema.append("description", std::string(kUnbindDocumentation));
         return json::JsonValue(std::move(schema));
-      },
-      .deprecated_aliases = {},
-      .type_id = brix::TypeId::of<Unbind>(),
-      .message = std::nullopt,
-      .documentation = kUnbindDocumentation,
-  };
+      });
 }
 
 }  // namespace vesk
